The tests that damage a WAVE_FORMAT_EXTENSIBLE stream are hard to read. StrfPayloadOf takes an nth argument that is 0 at each of its calls, yet it carries a loop with a -1 start and a special case for offset 0 to support it. The call sites then add bare numbers such as 16, 24, 30 and 39, which a reader has to match against the record layout by hand. Make it plain which chunk is found and which field each case damages. The damaged bytes and the expectations must stay exactly as they are.

StrfPayloadOf is written to find any "strf" chunk in a built file, counted from 0. It starts its counter at -1 so that nth 0 runs the search once, and it treats at == 0 as meaning that no search has happened yet, because later rounds have to start four bytes past the previous hit. The five calls all pass 0, so the second round never runs. The comment above it also speaks of the audio list's payload, although the function only counts chunk ids and knows nothing of stream types.

The call sites are awkward for a second reason. The function returns an offset, and each case adds a number to it: 16 for cbSize, 39 for the last byte of the GUID, 24 for its first byte, and 30 for the cut. The program already names these positions in reader/AviRecords.h. There kCbSize is 16, kAudioFormatBytes is 20, kSubFormat is 4 within the extension record that follows those 20 bytes, and kSubFormatBytes is 16. The tests repeat the layout in digits, and a reader has to rebuild the sums to see that byte 39 belongs to the GUID at all.

I reduce the helper to the one thing it is asked for, a single std::search for "strf" from the start of the file, and drop nth. The stream under test comes first in each built file, so its format chunk is the first hit. Keeping nth and only tidying the loop would retain a parameter with no second value, and the counting is the part that makes the function hard to follow.

I also let it return an iterator instead of an offset. The vendor GUID case currently casts the offset to std::ptrdiff_t and adds it to b.begin(), which an iterator makes unnecessary. The single-byte cases can index the iterator directly, and the cut can erase from a position to the end. The price is that the helper now takes a non-const Bytes&, but each call already holds bytes it is about to change, so nothing has to be copied.

For the positions I use the existing constants and add one sum, kSubFormatAt, which is kAudioFormatBytes + kSubFormat, or 24. The test then includes reader/AviRecords.h itself instead of relying on another header to bring it in. I keep the values being written, 21 and 39, as literals. They are the inputs that make each case wrong by one, and deriving them from the reader's own limits would let the case move if a limit were changed by mistake.

Take a file whose first "strf" id sits at offset 200. Today at becomes 200 after one round and the function returns 208, so the vendor GUID case flips byte 208 + 39 = 247. With the iterator, the search stops at 200 and the result points at 208. The index kSubFormatAt + kSubFormatBytes - 1 is 24 + 16 - 1 = 39, which is byte 247 again. The cbSize case writes 21 at 224 either way, and the short chunk case writes 39 at 204, the low byte of the chunk's size field.

The cut needs the same check, because it moves from resize to erase. At present the file is resized to 208 + 30 = 238 bytes. Erasing from StrfPayloadOf(bytes) + kSubFormatAt + 6 also leaves 208 + 24 + 6 = 238 bytes, and the 6 now says directly how much of the GUID survives. One edge is unchanged: if a file held no "strf" at all, both forms would point past the end. The builder presumably writes a format chunk for each stream, so I add no handling for that.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is that each damaged extension still yields the plain "Extensible Wave Format" name, that each vendor GUID is still named by its own row, and that a cut extension is not kept half-read. The bytes handed to the reader are identical, so those expectations stand as they are.

@@ -19,6 +19,7 @@
 
 #include "codecs/FormatIdentityTables.h"
 #include "reader/AviHeaderReader.h"
+#include "reader/AviRecords.h"
 #include "samples/AviBuilder.h"
 #include "tests/TempFile.h"
 
@@ -149,19 +150,16 @@
                  "Extensible Wave Format", "Microsoft Corporation", Catalogue::Extended}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// Offsets into a built file: the audio list's strf payload.
-std::size_t StrfPayloadOf(const Bytes& bytes, int nth) {
-    // The loop runs nth + 1 times, and each search starts 4 bytes past the previous hit, so with
-    // nth 0 it finds the first "strf"; if that id sits at 200, the payload starts at 208, past the
-    // id and size.
-    std::size_t at = 0;
-    for (int seen = -1; seen < nth; ++seen) {
-        const std::string needle = "strf";
-        at = static_cast<std::size_t>(std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at == 0 ? 0 : at + 4),
-                                                  bytes.end(), needle.begin(), needle.end()) -
-                                      bytes.begin());
-    }
-    return at + 8;
+// Where the SubFormat GUID starts in an extensible strf payload: the extension record follows the
+// audio format record, and the GUID lies past the channel mask in it.
+constexpr std::size_t kSubFormatAt = kAudioFormatBytes + kSubFormat;
+
+// The start of the payload of a built file's first "strf" chunk, which is that of the stream under
+// test.
+Bytes::iterator StrfPayloadOf(Bytes& bytes) {
+    constexpr std::string_view kId = "strf";
+    // The payload follows the chunk's four-byte id and four-byte size.
+    return std::search(bytes.begin(), bytes.end(), kId.begin(), kId.end()) + 8;
 }
 
 TEST(StreamCodecNameTest, AnExtensionTheChunkDoesNotHoldWhollyIsNotRead) {
@@ -170,9 +168,11 @@
         std::function<void(Bytes&)> damage;
     };
     const std::vector<Case> cases = {
-        {"cbSize below 22", [](Bytes& b) { b[StrfPayloadOf(b, 0) + 16] = 21; }},
-        {"a vendor's own GUID", [](Bytes& b) { b[StrfPayloadOf(b, 0) + 39] ^= 0xFF; }},
-        {"a chunk of 39 bytes", [](Bytes& b) { b[StrfPayloadOf(b, 0) - 4] = 39; }},
+        {"cbSize below 22", [](Bytes& b) { StrfPayloadOf(b)[kCbSize] = 21; }},
+        // The GUID's last byte, which belongs to the tail that every KSDATAFORMAT GUID shares.
+        {"a vendor's own GUID", [](Bytes& b) { StrfPayloadOf(b)[kSubFormatAt + kSubFormatBytes - 1] ^= 0xFF; }},
+        // The chunk's size field is the four bytes before its payload, low byte first.
+        {"a chunk of 39 bytes", [](Bytes& b) { StrfPayloadOf(b)[-4] = 39; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +189,8 @@
     for (const auto& guid : format_tables::kSubFormatGuids) {
         SCOPED_TRACE(std::string(guid.id));
         const Named named = Walk(Extensible(0x0001), [&](Bytes& b) {
-            // Byte 24 of the payload is the SubFormat GUID, so this swaps the PCM GUID for the
-            // vendor's.
-            std::copy(std::begin(guid.guid), std::end(guid.guid), b.begin() + static_cast<std::ptrdiff_t>(StrfPayloadOf(b, 0) + 24));
+            // Swaps the PCM GUID for the vendor's.
+            std::copy(std::begin(guid.guid), std::end(guid.guid), StrfPayloadOf(b) + kSubFormatAt);
         });
         const SubFormatEntry* row = ExtendedSubFormatTable;
         while (row->formatId[0] != '\0' && guid.id != row->formatId) ++row;
@@ -208,8 +207,8 @@
     FileLayout layout;
     layout.streams = {Extensible(0x0001)};
     Bytes bytes = samples::BuildAvi(layout);
-    // Keeps 30 payload bytes, so the file ends six bytes into the SubFormat GUID.
-    bytes.resize(StrfPayloadOf(bytes, 0) + 30);
+    // The file ends six bytes into the SubFormat GUID.
+    bytes.erase(StrfPayloadOf(bytes) + kSubFormatAt + 6, bytes.end());
     testing::TempFile file(bytes);
     AviHeaderReader reader;
     ASSERT_TRUE(reader.Open(file.path().c_str(), platform::File::modeRead | platform::File::typeBinary));
